Zooming out after panning leaves the picture in the wrong place. MagnifyLess only takes the step off the width and height, so a picture that was moved left or up keeps its full offset and exposes a strip of empty window. Back at level 0 it is still displaced and slightly too small, and the pan keys no longer respond. When zooming out, the picture should slide back so that it is never panned further than Page Down and End allow at the new size, and at level 0 a panned picture should return to its unpanned place and size. Zooming out without panning, and the pan keys themselves, should behave as they do now.

MagnifyLess subtracts KeyZoomStepX from KeyZoomWidth and KeyZoomStepY from KeyZoomHeight, lowers KeyZoomLevel and sends the destination. It never touches KeyZoomLeft or KeyZoomTop. That is fine while both are 0, because the picture then shrinks towards the window's top left corner. Once the user has panned, the offset was chosen for a larger picture, and nothing checks whether it still suits the smaller one.

A window 320 wide with a KeyZoomStepX of 32 shows it. At level 2 the unpanned width is 384. PanShowRight moves the left edge by PanMove, which is 9, and takes PanGrow, which is 2, off the width, as long as left plus width minus 2 is greater than 320. Six presses are accepted and end at left -54 and width 372, so the right edge is at 318. A seventh press is refused, because 316 is not greater than 320.

One MagnifyLess from there gives width 340 with left still at -54. The right edge is now at 286, and 34 pixels of the window are uncovered. A second one gives width 308 at left -54 and level 0. The picture should fill the 320 pixels again, but it ends at 254 and is 12 pixels too narrow, because the six pans each took 2 off the width. Every pan function returns early when KeyZoomLevel is 0 or less, so the pan keys cannot repair this. The user has to press Insert, which calls MagnifyReset, or Page Up, which starts again from the whole window.

The simplest remedy would be to clamp the left edge to the window width minus the picture width. That fits this arithmetic badly. A pan changes the origin and the size together, so moving the origin alone would leave the size short by 2 for each pan that had been cancelled. It would also put the origin at values that are not whole pans, and PanShowLeft could then overshoot 0. Undoing whole pans avoids both problems: each one gives back 9 of origin and 2 of size, exactly as the opposite key does.

The next question is when to stop undoing. I could insist that the far edge reaches the window edge, but the pan keys do not insist on that themselves: in the example the last accepted press stops at 318. With a stricter rule, magnifying once more and then once less at that position would cancel a pan the user had made on purpose. So I use the limit the keys already have. A position is acceptable if the last pan towards the far edge would have been allowed at the current size. Before that pan, the origin was 9 higher and the size 2 larger, so its guard reduces to origin plus size plus 9 being greater than the window.

With that rule, the first MagnifyLess in the example starts from left -54 and width 340 and undoes three pans. It stops at left -27 and width 346, where the right edge is at 319 and 319 plus 9 is greater than 320. That is the same place three presses of Page Down would reach from an unpanned width of 352. The second MagnifyLess takes the width to 314 and undoes the remaining three pans, which ends at left 0 and width 320.

Level 0 needs no special case. With the window size unchanged, a level 0 picture panned n times ends 11n pixels short of the window edge, and 11 is already more than the 8 the rule tolerates. Every pan is therefore undone until the origin is 0, and the size comes back by the same arithmetic that reduced it. I prefer this to assigning the window size at level 0, because an unpanned zoom out then keeps exactly its present result, even if the window has been resized in between.

The same rule is needed for width and for height, and the four pan functions already spell out the arithmetic once per direction. Adding the undo loop twice more would put the meaning of PanMove and PanGrow in many places that have to agree. I therefore gather one direction into a small local Axis, which refers to the origin and size and holds the step and the window length. The pan functions use its guards and moves, and MagnifyLess uses its shrink. The state stays in the existing KeyZoom variables, because the Axis holds references to them and is built afresh for each use.

The pan keys must not change. The near guard is still that the origin is below 0, and the far guard is the present comparison turned round, so a sum exactly equal to the window length is still refused. The level check stays in each function, and one accepted key still sends one destination. The undo loop runs before that send, so the device never receives an intermediate rectangle.

The loop always ends, because each round raises the origin by 9 and it stops at 0 at the latest. When the origin is already 0 it does not run, so zooming out without a pan sends what it sends today. A picture can still stop up to 8 pixels short of the far edge above level 0, which is the tolerance the pan keys have now.

A test should pin down the example in both directions: the rectangle after each of the two zoom-out steps, and the return to the unpanned place at level 0. It should also check that zooming in and then out at the far limit gives back the same rectangle, that a horizontal pan leaves the vertical values alone, and that each key press sends a single command.

@@ -16,6 +16,45 @@
 
 int displayWidth() { return Display ? Display->width() : 0; }
 int displayHeight() { return Display ? Display->height() : 0; }
+
+// One direction of the picture inside the window: the start is its left or top
+// edge, the end its right or bottom edge. Origin and size are the player's own.
+struct Axis {
+    int& origin;
+    int& size;
+    int step;   // what one magnification step adds to the size
+    int window; // the window's length in this direction
+
+    bool startHidden() const { return origin < 0; }
+    bool endHidden() const { return origin + size - PanGrow > window; }
+
+    void panToStart()
+    {
+        origin += PanMove;
+        size += PanGrow;
+    }
+    void panToEnd()
+    {
+        origin -= PanMove;
+        size -= PanGrow;
+    }
+
+    // True when the last pan towards the end would have been refused at this
+    // size: endHidden() as it stood before that pan, in terms of the place now.
+    bool pannedTooFar() const { return startHidden() && origin + size + PanMove <= window; }
+
+    // One magnification step less. Pans the smaller picture has no room for are
+    // undone whole, so without magnification none is left.
+    void shrink()
+    {
+        size -= step;
+        while (pannedTooFar())
+            panToStart();
+    }
+};
+
+Axis horizontal() { return {KeyZoomLeft, KeyZoomWidth, KeyZoomStepX, displayWidth()}; }
+Axis vertical() { return {KeyZoomTop, KeyZoomHeight, KeyZoomStepY, displayHeight()}; }
 
 void sendDestination()
 {
@@ -47,8 +86,8 @@
 {
     if (KeyZoomLevel <= 0)
         return;
-    KeyZoomWidth -= KeyZoomStepX;
-    KeyZoomHeight -= KeyZoomStepY;
+    horizontal().shrink();
+    vertical().shrink();
     --KeyZoomLevel;
     sendDestination();
 }
@@ -65,28 +104,25 @@
 
 void PanShowTop()
 {
-    if (KeyZoomLevel <= 0 || KeyZoomTop >= 0)
+    if (KeyZoomLevel <= 0 || !vertical().startHidden())
         return;
-    KeyZoomTop += PanMove;
-    KeyZoomHeight += PanGrow;
+    vertical().panToStart();
     sendDestination();
 }
 
 void PanShowBottom()
 {
-    if (KeyZoomLevel <= 0 || KeyZoomTop + KeyZoomHeight - PanGrow <= displayHeight())
+    if (KeyZoomLevel <= 0 || !vertical().endHidden())
         return;
-    KeyZoomTop -= PanMove;
-    KeyZoomHeight -= PanGrow;
+    vertical().panToEnd();
     sendDestination();
 }
 
 void PanShowLeft()
 {
-    if (KeyZoomLevel <= 0 || KeyZoomLeft >= 0)
+    if (KeyZoomLevel <= 0 || !horizontal().startHidden())
         return;
-    KeyZoomLeft += PanMove;
-    KeyZoomWidth += PanGrow;
+    horizontal().panToStart();
     sendDestination();
 }
 
@@ -94,9 +130,8 @@
 {
     // Against the window, as End is: the screen is wider than any window below
     // full screen, so measured against it the picture could never move left.
-    if (KeyZoomLevel <= 0 || KeyZoomLeft + KeyZoomWidth - PanGrow <= displayWidth())
+    if (KeyZoomLevel <= 0 || !horizontal().endHidden())
         return;
-    KeyZoomLeft -= PanMove;
-    KeyZoomWidth -= PanGrow;
+    horizontal().panToEnd();
     sendDestination();
 }
